The integrity tests accept results that break the contract they are meant to pin. `drift_of` takes a nonzero count returned as a success for the same thing as a `CurrentDrift` error, and it reads a `CurrentDrift` error without its count as no drift. After a failed rebuild or a caller's rollback, the tests only count the rows of `links_current`, so wrong contents would pass. Make the drift checks accept only the promised form, and make the rebuild tests compare what the table holds. A faulty audit or rebuild must not pass unnoticed. Engine behaviour stays unchanged.

The problem starts in `drift_of`. It calls `audit::audit_current`, returns the value when the call succeeds, and otherwise returns the field `n` of the error, with `value_or(0)` for a missing field. Two different outcomes of the audit therefore collapse into one plain number before any test looks at them. The comment above the helper even describes both forms as acceptable, so the looseness is written down as if it were intended.

The audit's contract is narrower than that. It returns 0 when `links_current` equals the projection, and it fails with `CurrentDrift` carrying the count when rows disagree. A caller that only checks whether the result holds a value relies on this distinction: if drift arrived as a success, such a caller would carry on with a damaged table. The form of the answer is thus part of what the tests have to pin, along with the number.

Take a case whose `c.drift` is 1, and suppose the audit regresses and returns 1 as a success. Under the present lines `drift_of` returns 1, the comparison with `c.drift` holds, and the test passes. With the stricter helper, the expected drift is nonzero, so `ASSERT_FALSE(audit)` fails and the message says that the audit returned 1 as a success. The correct answer, an error equal to `DbError::current_drift(1)`, passes both before and after.

The second example is the check after a rebuild, where the expected number is 0. Suppose the audit fails there with a `CurrentDrift` error whose `n` is missing. The kind check inside `drift_of` is satisfied, `value_or(0)` supplies 0, and the test reads the failure as a clean table. In the new helper an expected drift of 0 goes through `ORLITH_ASSERT_OK`, which records a failure for any error and ends the test. An error of another kind is already reported today by the `EXPECT_EQ` on the kind, so that path loses nothing.

I could keep `drift_of` and add expectations inside it, but it would still hand back a bare number, and the caller's comparison would repeat half of the check. A helper that is told the expected drift can choose the due form by itself. That is why I replace it with `expect_drift`, which takes the connection, the expected count and a short text saying when the audit ran. The text goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and a test may call it more than once.

For nonzero drift I compare the whole error with `DbError::current_drift(drift)` instead of its kind and its field separately. The rebuild test already compares `report.error()` with `DbError::rebuild_failed(1)` in the same way, so this follows the file's style. It covers the kind and the count in one expectation, and a missing field makes the errors unequal, so it can no longer turn into 0.

The other half of the problem is that row counts stand in for contents. After the failed rebuild, the test expects two rows in `links_current`. That number shows how many rows the table holds, but it says nothing about which rows remain. If the rollback left two rows with wrong weights, the count would still be 2 and the present check would pass, although the rebuild promises to leave the table as it was.

I want a helper that reads complete rows, and `rows_of` does this with `SELECT *` and `Statement::value`. `Statement::value` returns whatever the column holds in its own storage class, so the helper converts nothing and needs no list of column types. Building strings, as the projection test does for four columns, would mean choosing a reader for each column and formatting the weight. A vector of `sqlite::Value` rows compares exactly and keeps the helper short.

The row order needs care, because SQL promises none without `ORDER BY`. I sort by columns 1, 2, 3, 4 and 9, which are the source, target, edge type, interval start and lineage. Those identify a current row, so equal contents always give equal vectors. Ordinals also let the same query text serve a table name and a projection wrapped in parentheses, since the projection yields the columns of `links_current` in the same order.

With that helper, the projection test can also state directly that the history leaves `links_current` equal to the projection. This matters because the audit cases assume that the table starts in step, and today only the audit itself vouches for that. A comparison in C++ is independent of the audit's own statement. The existing expectation on `only_c` stays where it is.

In the audit loop I read the rows before the tamper and compare them again after the rebuild. The report's three rows and the zero drift remain checked, but neither would reveal a mistake that the rebuild and the audit share. The in-step case still continues before any rebuild, so the rule that a clean ledger is not rebuilt there is untouched. Every rebuilt case must end with exactly the rows it had before the tamper.

In the failing rebuild I take the rows twice, once before the deletion and once after it. After the failure the table must equal the tampered rows, and the audit must still find a drift of 1. I then drop `lose_c` and rebuild again. That must report three rows and restore the original contents, which shows that the trigger alone caused the failure and that the failed attempt left nothing behind that blocks a later one. I keep the count of 2 because it states the expected size outright.

For `rebuild_within` the gap is between the refill and the caller's `ROLLBACK`. At present only `rows_rebuilt` and the open transaction are checked there. I compare the complete report, then the rows against the projection, and then run the audit, all before the rollback. Afterwards the table is empty again, so the count stays 0 and the audit must report a drift of 3, one for each projected row that is missing. That last check also exercises a count above 1 through the strict helper.

These changes concern only what the tests demand, and the engine's documented behaviour should satisfy them as it stands. The new helpers need `<cstdint>`, `<utility>` and `<vector>`, which I include directly because the code now names types and functions from all three. One assumption remains to be checked: the comparison of values is stricter than SQL equality, since an integer 1 differs from a real 1.0. The weight columns of `links` and `links_current` probably share one declared type, so both should give real values.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "integrity/audit.h"
 #include "integrity/projection.h"
@@ -33,13 +36,36 @@
   return conn;
 }
 
-// Drift can come back as a success count or as a CurrentDrift error carrying field "n". A missing
-// field reads as 0.
-std::uint64_t drift_of(sqlite::Connection& conn) {
+// Expects the audit to report `drift` disagreeing rows in the one form due for that number: 0 is
+// its value, any other number is a CurrentDrift error carrying it. A nonzero value, or an error
+// without its count, is a failure. `when` says at which point of the test the audit ran.
+void expect_drift(sqlite::Connection& conn, std::uint64_t drift, const std::string& when) {
+  SCOPED_TRACE(when);
   auto audit = audit::audit_current(conn);
-  if (audit) return *audit;
-  EXPECT_EQ(audit.error().kind(), error::Kind::CurrentDrift) << audit.error().message();
-  return audit.error().unsigned_field("n").value_or(0);
+  if (drift == 0) {
+    EXPECT_EQ(ORLITH_ASSERT_OK(audit), 0u);
+    return;
+  }
+  ASSERT_FALSE(audit) << "the audit returned " << *audit << " as a success";
+  EXPECT_EQ(audit.error(), DbError::current_drift(drift));
+}
+
+using Rows = std::vector<std::vector<sqlite::Value>>;
+
+// All columns of all rows of `relation`: links_current, or a projection in parentheses. The
+// values keep their storage classes.
+Rows rows_of(sqlite::Connection& conn, const std::string& relation) {
+  // Source, target, edge type, interval start and lineage identify a row, so equal contents
+  // come back in the same order.
+  auto stmt =
+      ORLITH_ASSERT_OK(conn.prepare("SELECT * FROM " + relation + " ORDER BY 1, 2, 3, 4, 9"));
+  Rows rows;
+  while (ORLITH_ASSERT_OK(stmt.step())) {
+    Rows::value_type row;
+    for (int i = 0; i < stmt.column_count(); ++i) row.push_back(stmt.value(i));
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 TEST(Projection, KeepsTheLatestVersionPerKeyAndLineage) {
@@ -61,6 +87,9 @@
   auto only_c = ORLITH_ASSERT_OK(
       conn.query_int64("SELECT COUNT(*) FROM (" + projection_where("target_id = 'c'") + ")"));
   EXPECT_EQ(only_c, 1);
+  // Writing the history leaves links_current equal to the projection in every column. The rows
+  // are compared here without the audit, which is itself under test below.
+  EXPECT_EQ(rows_of(conn, "links_current"), rows_of(conn, "(" + latest_belief_projection() + ")"));
 }
 
 TEST(Audit, CountsDisagreeingRows) {
@@ -82,14 +111,17 @@
   };
   for (const auto& c : cases) {
     auto conn = ledger_with_history();
+    const Rows in_step = rows_of(conn, "links_current");
     ORLITH_ASSERT_OK(conn.execute(c.tamper));
-    EXPECT_EQ(drift_of(conn), c.drift) << c.what;
+    expect_drift(conn, c.drift, c.what);
     // A clean ledger is not rebuilt.
     if (c.drift == 0) continue;
     auto report = ORLITH_ASSERT_OK(rebuild::rebuild_current(conn));
     // Whatever the tamper, the refill writes the projection's three rows.
     EXPECT_EQ(report, (rebuild::RebuildReport{.rows_rebuilt = 3, .drift_after = 0})) << c.what;
-    EXPECT_EQ(drift_of(conn), 0u) << c.what;
+    expect_drift(conn, 0, std::string(c.what) + ", rebuilt");
+    // The table holds what it held before the tamper, whatever the report and the audit say.
+    EXPECT_EQ(rows_of(conn, "links_current"), in_step) << c.what;
   }
 }
 
@@ -112,8 +144,10 @@
 // drift for the audit to find: the rebuild must fail and leave everything as it was.
 TEST(Rebuild, DriftLeftAfterTheRefillFailsAndRollsBack) {
   auto conn = ledger_with_history();
+  const Rows in_step = rows_of(conn, "links_current");
   // Two rows remain. The rebuild's refill would bring the 'c' row back.
   ORLITH_ASSERT_OK(conn.execute("DELETE FROM links_current WHERE target_id = 'c'"));
+  const Rows tampered = rows_of(conn, "links_current");
   // Whatever the refill inserts, this trigger takes the 'c' row out again.
   ORLITH_ASSERT_OK(conn.execute(
       "CREATE TEMP TRIGGER lose_c AFTER INSERT ON main.links_current WHEN NEW.target_id = 'c' "
@@ -125,6 +159,14 @@
   EXPECT_FALSE(conn.in_transaction());
   // After the rollback the table is back at its tampered two rows, not the projection's three.
   EXPECT_EQ(ORLITH_ASSERT_OK(conn.query_int64("SELECT COUNT(*) FROM links_current")), 2);
+  // Two wrong rows would pass the count, so the rows are compared as well.
+  EXPECT_EQ(rows_of(conn, "links_current"), tampered);
+  expect_drift(conn, 1, "after the failed rebuild");
+  // Only the trigger stood in the way: without it the same rebuild restores the table.
+  ORLITH_ASSERT_OK(conn.execute("DROP TRIGGER temp.lose_c"));
+  EXPECT_EQ(ORLITH_ASSERT_OK(rebuild::rebuild_current(conn)),
+            (rebuild::RebuildReport{.rows_rebuilt = 3, .drift_after = 0}));
+  EXPECT_EQ(rows_of(conn, "links_current"), in_step);
 }
 
 TEST(Rebuild, WithinRunsInTheCallersTransaction) {
@@ -134,10 +176,15 @@
   // Here the rebuild does not end the transaction. The caller's ROLLBACK undoes the refill, and
   // the count returns to 0.
   auto report = ORLITH_ASSERT_OK(rebuild::rebuild_within(conn));
-  EXPECT_EQ(report.rows_rebuilt, 3u);
+  EXPECT_EQ(report, (rebuild::RebuildReport{.rows_rebuilt = 3, .drift_after = 0}));
   EXPECT_TRUE(conn.in_transaction());
+  // Until the caller ends the transaction, it sees the refilled table.
+  EXPECT_EQ(rows_of(conn, "links_current"), rows_of(conn, "(" + latest_belief_projection() + ")"));
+  expect_drift(conn, 0, "before the caller's rollback");
   ORLITH_ASSERT_OK(conn.execute("ROLLBACK"));
   EXPECT_EQ(ORLITH_ASSERT_OK(conn.query_int64("SELECT COUNT(*) FROM links_current")), 0);
+  // Each of the projection's three rows is missing again.
+  expect_drift(conn, 3, "after the caller's rollback");
 }
 
 }  // namespace
